The headless dialog tests can pass when input goes to the wrong place or never arrives. The scripted-input test opens a single dialog, so it cannot tell whether input goes to the dialog opened last. The Enter/Escape cases expect the window to see no key, and the disabled-button test expects no click, yet neither shows that the same input has an effect once the dialog is closed or the button is enabled. Make these tests fail if input is lost or misrouted. Keep what they already check, and leave the program itself unchanged.

The weakness here is in what the tests can detect, not in the dialog code. Several expectations state that something does not happen: no key at the window, no click on the disabled button, no further click after the dialog is closed. An expectation of that kind also holds when the input is simply lost. The scripted-input test has a related problem, because it shows one dialog and therefore gives a misrouted event nowhere else to go.

The host's contract is that dialog input acts on the dialog opened last. With one call to `host.ShowDialog(dialog)`, the dialog opened last is also the dialog opened first. A host that picked the front of its list of open dialogs would deliver the typed text and the presses to the same object, and `closes` would still be 1. The test needs a second open dialog before it can say anything about that choice.

I therefore open another dialog, `beneath`, before the existing one. It has a text box, a check box and a button that reuse the names `Text1`, `Check1` and `Command1`. The shared names matter: if the control names differed, a press sent to the wrong dialog would find no control, and its click list would stay empty. With the same names, a misrouted press leaves a visible trace in `beneathClicks`. A misrouted Type event would change the text of its `Text1`.

A concrete pass through the first part shows the difference. The text of `beneath` starts as "下のダイアログ". With correct routing, it is still that after the first `DoEvents`, its check box is unticked, `beneathClicks` is empty and `beneathCloses` is 0, while the upper dialog has its three clicks and one close request. With routing to the first dialog opened, the present test still passes, because there is only one. The new one fails both on the upper dialog's own expectations and on the ones for `beneath`.

The close section has to change with this. At present `OpenDialogs()` is expected to be empty right after `CloseDialog(dialog)`, which no longer holds when another dialog is open underneath. I keep that expectation, but it belongs after both dialogs are closed. Before that point I compare the whole list, first `{&beneath, &dialog}` and then `{&beneath}`. The first comparison also backs up the comment there, since it shows that a close request alone leaves the dialog open.

Between the two closes there is a useful case at little cost. Once the upper dialog is gone, `beneath` is the last one opened, so the next batch of input must reach it. I type "なまえ", press `Check1` and `Command1`, and send the close box. The expected result is the new text, a ticked box, the clicks `Check1` and `Command1` in that order, and one close request. The upper dialog must stay at 3 clicks and 1 close request, which covers the host's promise that no handler of a closed dialog runs afterwards.

The final press with no dialog open stays as it is, and the count of 3 is still checked. I add the matching count of 2 for `beneath`, and I also require `InputPending()` to be false. That last check separates a press that is taken from the queue and dropped from one that is still waiting there. The host delivers input that is due by its virtual clock, so a press queued just before `DoEvents` should be consumed by that call.

In the Enter and Escape cases, `windowKeys` is expected to be 0 for every row. The number proves little on its own: if the key never left the queue, it would be 0 too, and for the row "Enter without one" the clicks and close requests are empty anyway. After the existing checks I close the dialog, send the same key once more and expect `windowKeys` to be 1. For that row the present lines see only zeros and empty lists, whereas the new lines also see the count go from 0 to 1.

That second key also shows that the keyboard goes back to the window. The clicks and close requests are compared with the row's values again, so Enter after closing cannot press `cmdOK` a second time, and Escape cannot raise another close request. The comment above the table says the window sees the key in no case, which is true only while the dialog is open once the new step exists, so I qualify it.

The positive check depends on the host knowing the window. Constructing a `Window` with the host probably attaches it, but the meaning of the zero rests on that fact, so I call `AttachWindow` explicitly. In the headless host this only stores the pointer, so repeating it is harmless. I prefer this to checking `AttachedWindow()`, because the subject here is where keys go and not how a window registers itself.

The disabled-button test has the same flaw in its smallest form. One press is sent, and `clicks` is expected to be 0, which would also be the result if the press were lost or the name were wrong. I keep that check, require the queue to be empty, then enable `cmdOK` and send the identical press. Now `clicks` must be 1. Finally I queue one more press while the button is enabled and disable it before events run. The count must stay 1, because whether the control is enabled is decided when the input is delivered and not when it is posted.

An alternative is to put each of these into a test of its own. I decide against it because the positive step is only meaningful next to the negative one: same host, same control, same input, with one condition changed. Splitting them would repeat the setup and weaken that link. What remains to watch is the order of the steps, since every later count builds on the earlier ones, so the expectations give the full totals rather than differences.

@@ -34,9 +34,20 @@
   int closes = 0;
   dialog.onClick = [&](const std::string& name) { clicks.push_back(name); };
   dialog.onCloseRequest = [&] { ++closes; };
+  // Opened first and left open beneath `dialog`. Its controls have the same names, so that input
+  // sent to the wrong dialog leaves a trace here.
+  Dialog beneath;
+  beneath.Add(DialogControlKind::TextBox, "Text1", "下のダイアログ", 10, 10, 200, 20);
+  beneath.Add(DialogControlKind::CheckBox, "Check1", "ＢＧＭ", 10, 40, 80, 20);
+  beneath.Add(DialogControlKind::Button, "Command1", "ＯＫ", 10, 70, 80, 20);
+  std::vector<std::string> beneathClicks;
+  int beneathCloses = 0;
+  beneath.onClick = [&](const std::string& name) { beneathClicks.push_back(name); };
+  beneath.onCloseRequest = [&] { ++beneathCloses; };
+  host.ShowDialog(beneath);
   host.ShowDialog(dialog);
 
-  // Type names no control; the typed text ends up in Text1, the one text box here.
+  // Type names no control; the typed text ends up in Text1, the one text box of `dialog`.
   host.PostDialogInput(InputEvent::Kind::Type, "山田　花子");
   host.PostDialogInput(InputEvent::Kind::Press, "Option2");
   host.PostDialogInput(InputEvent::Kind::Press, "Check1");
@@ -52,14 +63,38 @@
   // posted.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Option2", "Check1", "Command1"}));
   EXPECT_EQ(closes, 1);
+  // None of it went to the dialog opened before.
+  EXPECT_EQ(beneath.Find("Text1")->text, "下のダイアログ");
+  EXPECT_FALSE(beneath.Find("Check1")->checked);
+  EXPECT_TRUE(beneathClicks.empty());
+  EXPECT_EQ(beneathCloses, 0);
 
   // onCloseRequest only reports the request; the dialog stays until CloseDialog removes it.
+  EXPECT_EQ(host.OpenDialogs(), (std::vector<Dialog*>{&beneath, &dialog}));
   host.CloseDialog(dialog);
+  EXPECT_EQ(host.OpenDialogs(), (std::vector<Dialog*>{&beneath}));
+  // Now the dialog beneath is the one opened last, and the closed one hears nothing more.
+  host.PostDialogInput(InputEvent::Kind::Type, "なまえ");
+  host.PostDialogInput(InputEvent::Kind::Press, "Check1");
+  host.PostDialogInput(InputEvent::Kind::Press, "Command1");
+  host.PostDialogInput(InputEvent::Kind::DialogClose);
+  host.DoEvents();
+  EXPECT_EQ(beneath.Find("Text1")->text, "なまえ");
+  EXPECT_TRUE(beneath.Find("Check1")->checked);
+  EXPECT_EQ(beneathClicks, (std::vector<std::string>{"Check1", "Command1"}));
+  EXPECT_EQ(beneathCloses, 1);
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(closes, 1);
+
+  host.CloseDialog(beneath);
   EXPECT_TRUE(host.OpenDialogs().empty());
-  // With no dialog open, this press reaches nothing, so the count stays at 3.
+  // With no dialog open, this press is taken from the queue but reaches nothing, so the counts
+  // stay at 3 and 2.
   host.PostDialogInput(InputEvent::Kind::Press, "Command1");
   host.DoEvents();
+  EXPECT_FALSE(host.InputPending());
   EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(beneathClicks.size(), 2u);
 }
 
 TEST(HeadlessDialog, EnterPressesTheDefaultButtonAndEscapeClosesOnlyWhereTheDialogSaysSo) {
@@ -74,7 +109,7 @@
   };
   // Enter clicks the default button only when one is named and enabled; Escape calls
   // onCloseRequest only when escapeCloses is set; and in no case does the window's onKeyDown see
-  // the key.
+  // the key while the dialog is open.
   const std::vector<Case> cases = {
       {"Enter with a default button", "cmdOK", true, false, kKeyReturn, {"cmdOK"}, 0},
       {"Enter without one", "", true, true, kKeyReturn, {}, 0},
@@ -89,6 +124,8 @@
     Window window(host, "Dovetail");
     int windowKeys = 0;
     window.onKeyDown = [&](const KeyEvent&) { ++windowKeys; };
+    // Only the attached window can get a key at all; without it a count of 0 would say nothing.
+    host.AttachWindow(&window);
     Dialog dialog;
     dialog.Add(DialogControlKind::Button, "cmdOK", "ＯＫ", 0, 0, 10, 10).enabled = c.okEnabled;
     dialog.defaultButton = c.defaultButton;
@@ -105,6 +142,14 @@
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_EQ(closes, c.closes) << c.what;
     EXPECT_EQ(windowKeys, 0) << c.what;
+    // With the dialog closed the same key goes to the window, so the 0 above is the open dialog's
+    // doing and not a key that never came; the closed dialog does not react to it.
+    host.CloseDialog(dialog);
+    host.PostKey(c.key);
+    host.DoEvents();
+    EXPECT_EQ(windowKeys, 1) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(closes, c.closes) << c.what;
   }
 }
 
@@ -119,6 +164,20 @@
   host.PostDialogInput(InputEvent::Kind::Press, "cmdOK");
   host.DoEvents();
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(host.InputPending());  // the press was taken, not left in the queue
+
+  // The same press clicks once the button is enabled, so the 0 above comes from the disabled
+  // state and not from a press that never arrives.
+  dialog.Find("cmdOK")->enabled = true;
+  host.PostDialogInput(InputEvent::Kind::Press, "cmdOK");
+  host.DoEvents();
+  EXPECT_EQ(clicks, 1);
+
+  // What counts is the state when the press is delivered, not when it was queued.
+  host.PostDialogInput(InputEvent::Kind::Press, "cmdOK");
+  dialog.Find("cmdOK")->enabled = false;
+  host.DoEvents();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
